PHANTOM can set the letter that the one floppy drive is in use by, and PHANTOM ? lists the prompts, but neither tells which letter the drive is left under. A test therefore cannot check directly that a program puts the drive back under the letter it started with.

Please add PHANTOM L, which writes "LETTER" and the letter in use, A or B, to standard output. It must leave that letter and the counted prompts as they are, so a later PHANTOM ? still reports them. Without the hook installed it should fail as PHANTOM ? does. The usage message should list it.

PHANTOM has two kinds of command today. PHANTOM A and PHANTOM B set the letter in use, and PHANTOM ? writes the prompts that the hook counted, then starts the count again. The letter in use is state that the resident part keeps in phantom_in_use, yet the command line offers no way to read it. In main, any first character other than '?', 'A' or 'B' ends in the usage complaint and exit code 2.

That matters because the list of prompts is only indirect evidence of where the drive ended up. It holds the letters that DOS would have asked for, so an empty list says that no prompt was counted, not which letter the drive now has. A program that moves the drive through IOCTL 440Fh probably leaves no trace in the list at all, since that call is handled on its own and is not a file call. A test of such a program wants to ask for the final letter outright.

The command could issue IOCTL 440Eh, which the hook already handles for A: and B:. I prefer one of the hook's own E1h calls. It answers with the BX signature 0x4850, which call_hook already checks, so a missing hook is recognised in the same way as for the other commands. An IOCTL would instead reach whatever DOS or emulator lies beneath, and its answer could be mistaken for the hook's.

The new call is E1h with AL = 3, and it hands its result back as text at DS:DX, just as AL = 2 does. Returning the letter in a register would be shorter in the assembler, but call_hook declares AX as an input only, so the compiler may assume that it survives the interrupt. With a text in the caller's buffer, call_hook can stay as it is. The handler saves and restores AX and SI, which keeps that assumption true.

The branch sits right after BX has been loaded with the signature and before the code that copies the list. At present that code runs for every AL other than 1, so AL = 3 would fetch the list and empty it. Testing for 3 first sends the new call to its own short path, while AL = 2 continues at the cld with the same registers as before. The comparison changes the processor flags, but iretw gives the caller its own flags back.

Take a drive in use as B:, where phantom_in_use is 2. The new path adds 'A'-1, which is 64, and gets 66, the code of 'B'. With AH set to 0, storing AX writes the letter and its terminating NUL together, and the command prints "LETTER B" and a line end. Under the present code, PHANTOM L in the same state prints the usage line and returns 2. For a drive in use as A:, the stored value 1 becomes 65 and the output is "LETTER A".

The second requirement is that asking must not disturb anything. The new path only reads phantom_in_use and never touches phantom_count or phantom_asked. If the hook has counted one prompt for B:, PHANTOM L followed by PHANTOM ? still gives "PROMPTS B". This makes the header comment slightly wrong, because it says that the prompts are counted since the last PHANTOM. It has to say that the count runs since the last PHANTOM A, B or ?, and the description of the hook's own calls needs the third one.

On the C++ side, both reading commands do the same work: provide a zeroed buffer, make a call, complain if the hook is absent, and write a label, the text and a line end. I move that into a small function, report, which takes the call's number and the label, instead of copying the block in main. PHANTOM ? keeps its label "PROMPTS ", its 17-byte buffer, its complaint and its exit codes. The buffer is larger than the two bytes that the new call needs, which does no harm.

I choose a letter for the option because some DOS command interpreters treat punctuation such as the equals sign as a separator and might never pass it on. L stands for the letter in use and collides with neither A nor B. As with the existing options, only the first character of the single argument counts, so any word that begins with a capital L is accepted too. The usage text changes to name the option, so any script that compares that text exactly would have to be checked.

A test should set the drive with PHANTOM B and expect "LETTER B", then set it with PHANTOM A and expect "LETTER A". It should also cause a prompt, run PHANTOM L twice, and expect PHANTOM ? to report that prompt still. Finally, PHANTOM L before any installation should give "PHANTOM: not installed" and exit code 2, because BX goes in as 0 and should not come back as 0x4850.

@@ -1,4 +1,4 @@
-// PHANTOM A|B|?: plays the drive map of a PC with one floppy drive, which
+// PHANTOM A|B|?|L: plays the drive map of a PC with one floppy drive, which
 // DOS knows as A: and B:, for DOSBox, which knows no such drive (tools/
 // test-dos mounts one folder as both A: and B: for it). The first call
 // stays resident with INT 21h hooked:
@@ -14,8 +14,11 @@
 //    IOCTL 4409h touch no drive, as under DOS.
 // PHANTOM A or B sets the letter in use (and installs the hook, first);
 // PHANTOM ? writes to standard output the prompts counted since the last
-// PHANTOM, as "PROMPTS" and the letters asked for, and starts the count
-// again.
+// PHANTOM A, B or ?, as "PROMPTS" and the letters asked for, and starts the
+// count again;
+// PHANTOM L writes to standard output the letter in use, as "LETTER" and A
+// or B, and changes neither that letter nor the count: a test can tell by
+// it under which letter a program leaves the drive.
 #include "tests/dos/tool.h"
 
 using tool::u16;
@@ -28,7 +31,9 @@
 
 // The hook's own calls: E1h with AL = 1 sets the letter in use to BL, with
 // AL = 2 hands the letters asked for in DS:DX (at most 16, ending with a
-// NUL) and starts again; each answers BX = "PH" to say that it is there.
+// NUL) and starts again, with AL = 3 hands the letter in use in DS:DX, with
+// a NUL after it, and changes nothing; each answers BX = "PH" to say that it
+// is there.
 asm(R"(
         .code16
         .section .bss
@@ -91,6 +96,19 @@
         iretw
 21:
         movw    $0x4850, %bx
+        cmpb    $3, %al
+        jne     22f
+        pushw   %ax             /* the letter in use, and a NUL */
+        pushw   %si
+        movw    %dx, %si
+        movb    %cs:phantom_in_use, %al
+        addb    $'A'-1, %al
+        movb    $0, %ah
+        movw    %ax, (%si)
+        popw    %si
+        popw    %ax
+        iretw
+22:                             /* the letters asked for */
         cld
         pushw   %si
         pushw   %di
@@ -175,24 +193,34 @@
   return answer == 0x4850;
 }
 
+// Writes a line to standard output: `label`, then the text that the hook's
+// own call `function` hands back. Returns the exit code: 2, after a
+// complaint, when the hook is not there.
+int report(std::uint8_t function, const char* label) {
+  namespace dos = freshlist::dos;
+  char text[17] = {};
+  if (!call_hook(function, 0, text)) {
+    tool::complain("PHANTOM: not installed\r\n");
+    return 2;
+  }
+  dos::write_text(1, label, __builtin_strlen(label));
+  dos::write_text(1, text, __builtin_strlen(text));
+  dos::write_text(1, "\r\n", 2);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace dos = freshlist::dos;
   const char what = argc == 2 ? argv[1][0] : '\0';
   if (what == '?') {
-    char asked[17] = {};
-    if (!call_hook(2, 0, asked)) {
-      tool::complain("PHANTOM: not installed\r\n");
-      return 2;
-    }
-    dos::write_text(1, "PROMPTS ", 8);
-    dos::write_text(1, asked, __builtin_strlen(asked));
-    dos::write_text(1, "\r\n", 2);
-    return 0;
+    return report(2, "PROMPTS ");
+  }
+  if (what == 'L') {
+    return report(3, "LETTER ");
   }
   if (what != 'A' && what != 'B') {
-    tool::complain("usage: PHANTOM A|B|?\r\n");
+    tool::complain("usage: PHANTOM A|B|?|L\r\n");
     return 2;
   }
   const auto letter = static_cast<std::uint8_t>(what - 'A' + 1);
